The byte layout of one entry in a browse reply is spelled out separately by the code that builds a listing, the code that checks a received one, and the `Cursor` that reads it afterwards. The check and the `Cursor` must agree exactly, since a listing is checked once and then read in place, yet only a comment ties them together. Please have the entry layout described in one spot that building, checking and reading all rely on. Payload bytes, which listings are accepted, and what callers get from the `Cursor` must stay the same.

An entry in a browse reply is a name length word, the name, and then 16 bytes holding value, size and type. The file states that layout three times. The constructor puts the four fields in order, `decode` walks over them without keeping them, and `Cursor::next` picks them apart by pointer offsets. All three say the same thing today, so nothing is broken, but each has to be kept in step by hand.

The pair that matters most is `decode` and `Cursor::next`. `decode` gets each name length from the reader, takes the name, and takes `kMinBrowseEntry - 4` more bytes. `Cursor::next` does its own arithmetic on `m_uOffset` and `m_uLength`, reading the length with `ClProxyWire::GetU32`. The comment in `decode` says it skips each entry as the `Cursor` will read it, and that sentence is the only link. If someone changed one walk and missed the other, `decode` could accept a listing that the `Cursor` then cuts short or misreads.

I want one function that reads one entry, `ReadBrowseEntry`, in the anonymous namespace next to `kMinBrowseEntry`. It receives a pointer to the entry, the number of bytes left from there, and an `EntryView` to fill. It returns how many bytes the entry takes, or 0 when the entry does not fit. Zero is unambiguous, because even an entry with an empty name takes 20 bytes. `WriteBrowseEntry` sits beside it with the four puts from the constructor, so the two directions can be compared at a glance.

I considered having `Cursor::next` use `ClProxyPayloadReader`, since `decode` already does. The reader fills one field at a time, so an entry that fails halfway would leave the caller's `EntryView` partly overwritten unless I added a temporary. The present `next` checks both bounds before it assigns anything, and I want to keep that property. Building the shared function from the raw-pointer code gives it for free, and `next` needs no reader object per entry.

`decode` still keeps its reader. The count word, `checkCount` and the final `done()` go through it, and they handle a payload too short for the count as well as trailing bytes. Only the body of the loop changes: it passes `payload.get() + in.offset()` and `in.remaining()` to the shared function, returns null on 0, and otherwise calls `in.take` with the returned size. That `take` stays within bounds because the function has already compared the entry with the same remaining count. The `in.ok()` test in the loop condition is no longer needed, since a bad entry now leaves the function at once.

Take a payload of 26 bytes with count 1 and the name "ab". At present `decode` reads the length 2, takes 2 bytes, takes 16 bytes and ends at offset 26 with `nameBytes` equal to 2. With the shared function, 22 bytes are left at offset 4, 22 is at least 20, and the 2 bytes beyond the minimum hold the name. It returns 22, the reader moves to 26, `done()` accepts, and `nameBytes` is again 2. `Cursor::next` gets the same 22 and also moves from 4 to 26.

Now let the length word in those 26 bytes claim 3. Today the name takes 3 bytes, the following `take` of 16 finds only 15, and `done()` refuses the payload. In the new form the function sees 22 - 20 = 2, which is less than 3, and returns 0, so `decode` returns null straight away. The result is the same, just reached a little earlier.

The unsigned arithmetic needs care. `left - kMinBrowseEntry` is computed only after `left < kMinBrowseEntry` has been ruled out, so it cannot wrap. The returned sum of `kMinBrowseEntry` and `nameSize` is at most `left`, so it cannot wrap either. `Cursor::next` must still test `m_uOffset > m_uLength` before it subtracts, so that test stays there, along with the test for `m_uLeft == 0`.

One small cost is that `decode` now loads value, size and type for each entry and discards them, where it used to step over them. That is a few byte loads per entry with no allocation, and I accept it so that the check and the later read are literally the same code. The proxy's browse service and the browse fuzz target both loop on `cursor.next(entry)`, and neither has to change, because the signature and the meaning of false are untouched.

A test should pin that a listing built from entries, decoded and walked gives back the same names and numbers, including one with an empty name. It should also pin that the 26-byte payload with a claimed length of 3 is refused, and that the valid one with one extra byte is refused by `done()`. The golden bytes for a built listing should stay as they are, because `WriteBrowseEntry` puts name, value, size and type in the present order.

@@ -4,7 +4,8 @@
  * returns null unless the reader's done() accepts, so a short payload or one with trailing bytes
  * gives no message. The browse reply keeps a single payload buffer, built here or taken over on
  * receipt, and decode walks every entry once so that a Cursor can later read the same bytes
- * without copying.
+ * without copying. One pair of functions, WriteBrowseEntry and ReadBrowseEntry, holds the layout
+ * of an entry for all of them.
  */
 #include "ClServiceMsgs.h"
 
@@ -71,6 +72,31 @@
 // The bytes of one browse entry beside its name: the name's length word and
 // the three numbers.
 const uint32_t kMinBrowseEntry = 4 + 4 + 8 + 4;
+
+// Writes one entry in the layout ReadBrowseEntry reads.
+void WriteBrowseEntry(ClProxyPayloadWriter& w, const ClClientBrowseRepMsg::ClientBrowseEntry_t& entry) {
+  w.put(entry.name);
+  w.put(entry.value);
+  w.put(entry.size);
+  w.put(entry.type);
+}
+
+// Reads the entry at p, where `left` bytes remain, and returns the bytes it takes; 0, with entry
+// unchanged, when it does not fit in them. Example: with 22 left, 22 >= 20 passes, name size 2
+// fits, and the entry takes 22.
+uint32_t ReadBrowseEntry(const uint8_t* p, uint32_t left, ClClientBrowseRepMsg::EntryView& entry) {
+  if (left < kMinBrowseEntry) return 0;
+  const uint32_t nameSize = ClProxyWire::GetU32(p);
+  if (left - kMinBrowseEntry < nameSize) return 0;
+  // The name is not NUL-terminated; only nameSize bytes belong to it.
+  entry.name = reinterpret_cast<const char*>(p + 4);
+  entry.nameSize = nameSize;
+  p += 4 + nameSize;
+  entry.value = ClProxyWire::GetU32(p);
+  entry.size = static_cast<int64_t>(ClProxyWire::GetU64(p + 4));
+  entry.type = ClProxyWire::GetU32(p + 12);
+  return kMinBrowseEntry + nameSize;
+}
 }  // namespace
 
 // Encodes all entries at once into m_built; on failure the buffer is released and the message
@@ -83,10 +109,7 @@
   if (entries.size() > 0xFFFFFFFFu) w.fail();
   w.put(static_cast<uint32_t>(entries.size()));
   for (const ClientBrowseEntry_t& entry : entries) {
-    w.put(entry.name);
-    w.put(entry.value);
-    w.put(entry.size);
-    w.put(entry.type);
+    WriteBrowseEntry(w, entry);
     m_uNameBytes += entry.name.size();
   }
   m_encoded = w.result(getMsgType());
@@ -120,14 +143,13 @@
   // checkCount gets the 20-byte minimum per entry, against counts the remaining bytes cannot hold.
   if (!in.checkCount(count, kMinBrowseEntry)) return nullptr;
   size_t nameBytes = 0;
-  // Skips each entry as the Cursor will read it: name length, name, then 16 bytes of value, size
-  // and type; ok() ends the walk after a failed read.
-  for (uint32_t i = 0; i < count && in.ok(); ++i) {
-    uint32_t nameSize = 0;
-    in.get(nameSize);
-    in.take(nameSize);
-    in.take(kMinBrowseEntry - 4);
-    nameBytes += nameSize;
+  // Reads each entry with the function the Cursor uses, so that both accept the same bytes.
+  EntryView entry;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t taken = ReadBrowseEntry(payload.get() + in.offset(), in.remaining(), entry);
+    if (taken == 0) return nullptr;
+    in.take(taken);
+    nameBytes += entry.nameSize;
   }
   if (!in.done()) return nullptr;
   // Example: count 1 and name "ab" make 4 + 4 + 2 + 16 = 26 bytes, nameBytes 2.
@@ -149,20 +171,11 @@
     : m_pData(msg.m_pData), m_uLength(msg.m_uLength), m_uOffset(4), m_uLeft(msg.m_uCount) {}
 
 bool ClClientBrowseRepMsg::Cursor::next(EntryView& entry) {
-  // offset > length is tested first so the subtraction cannot wrap; with 26 bytes at offset 4, 22
-  // >= 20 passes, name size 2 fits, and offset becomes 26.
-  if (m_uLeft == 0 || m_uOffset > m_uLength || m_uLength - m_uOffset < kMinBrowseEntry) return false;
-  const uint8_t* p = m_pData + m_uOffset;
-  const uint32_t nameSize = ClProxyWire::GetU32(p);
-  if (m_uLength - m_uOffset - kMinBrowseEntry < nameSize) return false;
-  // The name is not NUL-terminated; only nameSize bytes belong to it.
-  entry.name = reinterpret_cast<const char*>(p + 4);
-  entry.nameSize = nameSize;
-  p += 4 + nameSize;
-  entry.value = ClProxyWire::GetU32(p);
-  entry.size = static_cast<int64_t>(ClProxyWire::GetU64(p + 4));
-  entry.type = ClProxyWire::GetU32(p + 12);
-  m_uOffset += kMinBrowseEntry + nameSize;
+  // offset > length is tested first so the subtraction cannot wrap.
+  if (m_uLeft == 0 || m_uOffset > m_uLength) return false;
+  const uint32_t taken = ReadBrowseEntry(m_pData + m_uOffset, m_uLength - m_uOffset, entry);
+  if (taken == 0) return false;
+  m_uOffset += taken;
   --m_uLeft;
   return true;
 }
